When the walkable area is too wide or too tall for the mesh build, the refusal gives its span and the current limit but no way forward. The reader has to work out which setting raises that limit and how far, and may choose a value that the settings check then rejects. A refusal for size should end with usable settings that would take the area, or say that no allowed setting can. This matters because a slightly oversized level needs a small settings change, while a hopelessly large one points to misplaced geometry. The existing wording should stay in front, and what is accepted must not change.

navBoundsProblem refuses an area for its size in two cases. One is more than kMaxNavTilesAcross tiles along x or z, and the other is more than kMaxNavCellsUp cells from the lowest to the highest point. Both refusals state the span, the limit in metres and how that limit is composed. Neither tells the reader what to set instead, although everything needed to work that out is already at hand.

Doing the sum by hand is easy to get wrong. The horizontal limit depends on the product of tileSize and cellSize, and both have their own ranges in navSettingsProblem. The vertical limit depends on cellHeight, and the comment above navSettingsProblem points out that agentHeight must be at least two layers. Someone who raises cellHeight far enough for a tall level can therefore break the agentHeight rule and receive a second refusal. Any advice has to respect these ranges, or it only moves the problem.

I compute the advice from the measured span and append it to the two existing messages. The original sentences stay as they are in front, so a reader or a test that looks for a phrase in them still finds it. The functions keep their signatures and the two size comparisons stay untouched, so the same areas are refused as before. The bake and the scene input check both take the result as a plain string and test it for emptiness or store it, so a longer text should suit them.

For the width, one tile must measure at least the larger horizontal span divided by kMaxNavTilesAcross. From that I derive a tileSize at the current cellSize and a cellSize at the current tileSize, and I name whichever of the two stays in range. I put tileSize first because it leaves the horizontal voxel size alone, whereas a larger cellSize loses detail. A larger tile does mean that an obstacle rebuilds more surface, so I offer both and leave the choice to the reader. Neither change conflicts with the agent radius limit, since that limit is counted in cells of cellSize and only grows with it.

With the default settings and an area of 400 x 50 m, the present text ends at "at most 307.2 m (64 tiles of 4.8 m) along x and z". A tile would have to be 6.25 m wide. The new text goes on with "; tileSize 63 or cellSize 0.14 m would fit it". Both values hold up: 63 cells of 0.1 m allow about 403 m, and 48 cells of 0.14 m allow about 430 m.

Sometimes neither setting is enough alone but both together are. At 5000 m across with the defaults, tileSize would have to be 782 and cellSize about 1.63 m, and both are out of range. In that case I take the largest tileSize and compute the cellSize that goes with it, which gives "tileSize 128 with cellSize 0.62 m". Beyond 64 tiles of 128 cells of 1 m no combination helps, so at 9000 m the message ends with "no settings allow more than 8192 m". That tells the reader to look for stray geometry instead of tuning settings.

For the height there is a single setting to raise, but its ceiling is the smaller of 1 m and half of agentHeight. A level 300 m tall with the defaults needs layers of a little over 0.073 m, so the advice is cellHeight 0.08 m. At 4000 m it would need almost 0.98 m, while an agent of 1.8 m allows at most 0.9 m. The message then says that with this agentHeight no cellHeight allows more than 3686 m. Suggesting 0.98 m there would lead straight into the agentHeight refusal.

Rounding needs care, because a suggestion rounded to the nearest figure could fall just short. I round cell sizes up to a whole hundredth of a metre and then compare the value as a float with what is needed, since the settings hold floats and 0.7f lies slightly below 0.7. If the float falls short, I go one hundredth higher. For cellHeight this step can overshoot half of agentHeight, so I cap the result at that ceiling. With agentHeight 1.75 m and a need of 0.873 m, rounding alone gives 0.88 m, while the cap gives 0.875 m, which still fits.

The ranges 0.01 to 1 m and 16 to 128 cells are literals in navSettingsProblem today. The advice needs the upper ends, and a second copy could drift away from the check. I give the four bounds names in the anonymous namespace and use them in both places. The refusals for cellSize, cellHeight and tileSize read exactly as before, because the values are the same. I also include the algorithm header, because the new code calls std::min.

I considered raising the settings automatically, but that would silently change the precision of a mesh and probably the key of its cached bake. These functions only judge and explain, so the decision stays with whoever owns the level. I also leave the message for infinite or undefined coordinates without advice, because no setting can help there.

Tests should take the suggested values from the examples above, put them into the settings, and check that both navSettingsProblem and navBoundsProblem return an empty string. That pins down the promise itself and not just the wording. They should also cover the combined suggestion, the two endings where nothing fits, and the capped cellHeight. Any existing test that compares a whole size refusal, and not just a phrase in it, still has to be checked, because those texts now continue past their old end.

@@ -2,10 +2,12 @@
  * Tests settings, level bounds and obstacles against the limits of the mesh build and words the
  * refusal for a person to read. The two problem functions return an empty string when all is well
  * and otherwise the first problem found. Limits given in cells are turned into metres with the
- * caller's own cell sizes, so the messages show figures that fit those settings.
+ * caller's own cell sizes, so the messages show figures that fit those settings. The refusal of an
+ * area too large ends with settings that would take it, or says that none can.
  */
 #include "engine/nav/nav_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +23,61 @@
 std::string outside(const char* field, float v, float lo, float hi, const std::string& unit) {
   return std::string(field) + ": " + number(v) + " is outside " + number(lo) + " to " + number(hi) + unit;
 }
+
+// The ranges of cellSize and cellHeight (m) and of tileSize (cells), shared by the check and the advice.
+constexpr float kMinCell = 0.01f;
+constexpr float kMaxCell = 1.0f;
+constexpr int kMinTileCells = 16;
+constexpr int kMaxTileCells = 128;
+
+// A cell size of whole hundredths of a metre that is no less than needed once stored as a float:
+// 0.7f lies a little below 0.7, so rounding up alone could fall short.
+float cellAtLeast(double needed) {
+  const double hundredths = std::ceil(needed * 100);
+  const float cell = static_cast<float>(hundredths / 100);
+  return cell < needed ? static_cast<float>((hundredths + 1) / 100) : cell;
+}
+
+// Ends the refusal of an area too wide. tileSize is named first because it keeps the horizontal
+// detail; the two are raised together only when neither is enough alone.
+std::string acrossAdvice(double across, const NavMeshSettings& s) {
+  const double tile = across / kMaxNavTilesAcross;
+  const double tileSize = std::ceil(tile / s.cellSize);
+  const float cellSize = cellAtLeast(tile / s.tileSize);
+  std::string ways;
+  if (tileSize <= kMaxTileCells) ways = "tileSize " + number(tileSize);
+  if (cellSize <= kMaxCell) ways += (ways.empty() ? "cellSize " : " or cellSize ") + number(cellSize) + " m";
+  if (ways.empty()) {
+    const float together = cellAtLeast(tile / kMaxTileCells);
+    if (together > kMaxCell)
+      return "; no settings allow more than " + number(kMaxNavTilesAcross * kMaxTileCells * kMaxCell) + " m";
+    ways = "tileSize " + std::to_string(kMaxTileCells) + " with cellSize " + number(together) + " m";
+  }
+  return "; " + ways + " would fit it";
+}
+
+// Ends the refusal of an area too tall. An agent must stay at least two layers high, so half of
+// agentHeight caps the cellHeight that can be advised.
+std::string upAdvice(double up, const NavMeshSettings& s) {
+  const double needed = up / kMaxNavCellsUp;
+  const float highest = std::min(kMaxCell, s.agentHeight / 2);
+  if (needed > highest)
+    return "; with agentHeight " + number(s.agentHeight) + " m no cellHeight allows more than " +
+           number(static_cast<double>(highest) * kMaxNavCellsUp) + " m";
+  return "; cellHeight " + number(std::min(cellAtLeast(needed), highest)) + " m would fit it";
+}
 }  // namespace
 
 // The cell sizes are tested first because the later limits are multiples of them. With cellHeight
 // 0.2, for example, agentHeight must be at least 0.4 m.
 std::string navSettingsProblem(const NavMeshSettings& s) {
-  if (!navWithin(s.cellSize, 0.01f, 1.0f)) return outside("cellSize", s.cellSize, 0.01f, 1.0f, " m");
-  if (!navWithin(s.cellHeight, 0.01f, 1.0f)) return outside("cellHeight", s.cellHeight, 0.01f, 1.0f, " m");
-  if (s.tileSize < 16 || s.tileSize > 128)
-    return "tileSize: " + std::to_string(s.tileSize) + " is outside 16 to 128 cells";
+  if (!navWithin(s.cellSize, kMinCell, kMaxCell))
+    return outside("cellSize", s.cellSize, kMinCell, kMaxCell, " m");
+  if (!navWithin(s.cellHeight, kMinCell, kMaxCell))
+    return outside("cellHeight", s.cellHeight, kMinCell, kMaxCell, " m");
+  if (s.tileSize < kMinTileCells || s.tileSize > kMaxTileCells)
+    return "tileSize: " + std::to_string(s.tileSize) + " is outside " + std::to_string(kMinTileCells) +
+           " to " + std::to_string(kMaxTileCells) + " cells";
   if (!navWithin(s.maxSlope, 0.0f, 89.9f)) return outside("maxSlope", s.maxSlope, 0.0f, 89.9f, " degrees");
   const std::string perCell = " m (cells of " + number(s.cellSize) + " m)";
   const std::string perLayer = " m (cells of " + number(s.cellHeight) + " m)";
@@ -56,12 +104,13 @@
   if (across / tile > kMaxNavTilesAcross)
     return "the walkable area would span " + number(static_cast<double>(max.x) - min.x) + " x " +
            number(static_cast<double>(max.z) - min.z) + " m; at most " + number(kMaxNavTilesAcross * tile) +
-           " m (" + std::to_string(kMaxNavTilesAcross) + " tiles of " + number(tile) + " m) along x and z";
+           " m (" + std::to_string(kMaxNavTilesAcross) + " tiles of " + number(tile) + " m) along x and z" +
+           acrossAdvice(across, s);
   if (up / s.cellHeight > kMaxNavCellsUp)
     return "the walkable area would span " + number(up) +
            " m from its lowest to its highest point; at most " +
            number(kMaxNavCellsUp * static_cast<double>(s.cellHeight)) + " m (" +
-           std::to_string(kMaxNavCellsUp) + " cells of " + number(s.cellHeight) + " m)";
+           std::to_string(kMaxNavCellsUp) + " cells of " + number(s.cellHeight) + " m)" + upAdvice(up, s);
   return {};
 }
 
